The draw tests say more than they check. The comment on the window channel test promises that a frame uses the 48 data draws and the model's draws, but nothing there compares the draws or the places they pick. The scripted draws also stay in short frames, so places from 64 up to the end of the longest frame, and bursts across place 64, are not pinned. Please check both, and also the exact step where a draw below 96 is taken again. The window and bitwatch-stats must send the same frames, so a silent shift matters. Keep the existing checks.

The comment above TheWindowsChannelDamagesWhatTheModelSays makes two claims: the damage is what the model promises, and the draws are the 48 data draws and the model's. The first claim is tested through properties such as e.span for a burst. The second claim is not tested in that loop: SendFrame runs, Explain reads the cells, and the generator in form.random is not looked at afterwards.

This gap matters because the place of the damage is part of the contract. The draw order is documented so that the window and bitwatch-stats send the same frames. A channel that flips the right number of bits at the wrong places would still satisfy a span check, and so would a channel that takes one extra draw per frame. Both would break the agreement between the two programs.

Take a burst of 9 in a frame of 48 bits. If the documented draws put it at places 3 to 11 but the channel damaged 4 to 12, e.span would be 9 in both cases and the present check would accept either. With the places compared, the first list begins with 3 and the second with 4, so the comparison fails at that frame.

The second weakness is the length of the scripted frames. The scripted Floyd case near the top works in a frame of 56 bits, and the whole-frame burst has length 3. FlipPlaces holds its places in two 64-bit words, and FlipFrom has a separate branch that carries bits from the first word into the second. Neither of those scripted cases reaches place 64, while kLongestFrame is 96 because Parity 1 sends a parity bit after each data bit.

For the window test I replay each frame. I copy form.random just before SendFrame, and afterwards I take 48 draws from the copy and then call DrawExactPlaces or DrawBurst on it with the size the frame can hold. The places must equal those that Explain reports. Then the copy's state must equal form.random.state(), which shows that SendFrame consumed the same number of draws.

I considered adding a fixed number of draws to the count instead, for example 48 plus k. That would be wrong in rare cases, because DrawBelow draws again when a step falls in the incomplete last multiple of the bound. A replay repeats any such redraw by itself. Comparing states also avoids any assumption about how SendFrame keeps its draw counter.

I also considered calling DrawModelFlips in the replay, since it takes the model directly. I prefer the two underlying functions with inFrame, because inFrame is already computed in the loop as std::min(size, n). The replay then states the documented rule itself and does not rely on the dispatch that SendFrame probably goes through.

A replay alone would not be enough. It uses the same drawing functions as the channel, so a mistake inside DrawBurst would appear on both sides and cancel out. The scripted cases must therefore fix the results of those functions independently, and this is why the long-frame test belongs in the same piece of work.

That test starts with FlipPlaces by itself. After Flip(63) and Flip(64), FlipFrom(62, 0b1101) touches places 62, 64 and 65. Place 64 is flipped a second time and clears, which leaves 62, 63 and 65. FlipFrom(64, 1) then sets place 64 again, and it also covers the case where the shift within a word is zero.

For exact bits, three draws of 64, 64 and 3 in a frame of 96 run through j = 93, 94 and 95. The first takes 64, the second finds 64 taken and uses 94, and the third takes 3, so the result is 3, 64 and 94. When k equals n and every draw is 0, each step after the first falls back to its own j, so all 96 places flip after exactly 96 draws. The counter then stands at 99 with the three earlier draws.

For bursts I want the expected places to be the input, so that each case reads as what it should produce. A helper turns such a list into its draws: the first place, then one draw for each inner place. An inner place that flips gets step 8388608, which is exactly 1/2, and one that stays gets 8388607. The burst 60, 63, 64, 69 therefore needs nine draws, one for the start and eight for the inner bits.

The other bursts cover the edges. The list with only 95 is a burst of length 1 at the last place, with no inner draws. The burst from 64 to 95 starts at the last start its length allows and lies in the second word. Two bursts span the whole frame, one sparse and one with every bit flipped, and each has 94 inner bits. That is more than the 64 draws DrawAtLeast can take in one call, so a correct implementation probably has to join two batches.

The boundary of DrawBelow deserves a second bound as well. The present case uses bound 3, where only the top step is redrawn. For bound 96 the largest multiple below 2^24 is 16777152, so step 16777151 must be accepted and gives 95, while step 16777152 must be redrawn and the following 40 is the answer. Those two calls consume three draws, which brings the counter from 2 to 5.

Explain does not promise in its declaration that errors are sorted by place, so I sort the list before comparing it with the ascending list from FlipPlaces. That needs the algorithm header, which std::min in this loop should have had as well. The existing assertions on frame length, span and verdict remain as they are, because they describe the damage without relying on the drawing functions.

@@ -1,6 +1,8 @@
 #include "channel/error_draws.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
         }
     }
     return list;
+}
+
+// Where the explanation finds the damage, in the order the frame is sent.
+std::vector<int> Places(const Explanation& e) {
+    std::vector<int> list;
+    for (const FrameError& error : e.errors) {
+        list.push_back(error.place);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The draws that give a burst of exactly these places, in ascending order: its start, then each
+// inner bit at 1/2 when it flips and just below 1/2 when it stays.
+std::vector<float> BurstDraws(const std::vector<int>& places) {
+    std::vector<float> draws{Steps(static_cast<std::uint32_t>(places.front()))};
+    for (int place = places.front() + 1; place < places.back(); ++place) {
+        const bool flips = std::find(places.begin(), places.end(), place) != places.end();
+        draws.push_back(Steps(flips ? 8388608U : 8388607U));
+    }
+    return draws;
 }
 
 // The documented order of the draws, with the boundaries where a draw is taken again or an
@@ -38,6 +61,12 @@
     EXPECT_EQ(DrawBelow(random, 3), 2U);
     EXPECT_EQ(random.drawCount(), 2U);
 
+    // 2^24 = 64 (mod 96): step 16777151 is the last one taken, the next is drawn again.
+    random.Script({Steps(16777151), Steps(16777152), Steps(40)});
+    EXPECT_EQ(DrawBelow(random, 96), 95U);
+    EXPECT_EQ(DrawBelow(random, 96), 40U);
+    EXPECT_EQ(random.drawCount(), 5U);
+
     // Floyd: j = 54 draws 7, then j = 55 draws 7 again and takes 55 instead.
     random.Script({Steps(7), Steps(7)});
     EXPECT_EQ(Places(DrawExactPlaces(random, 56, 2)), (std::vector<int>{7, 55}));
@@ -50,6 +79,42 @@
     const std::uint64_t before = random.drawCount();
     EXPECT_EQ(Places(DrawBurst(random, 3, 3)).front(), 0);
     EXPECT_EQ(random.drawCount() - before, 2U);
+}
+
+// The places are kept in words of 64, and the longest frame needs two of them: flips on both
+// sides of place 64, across it and over the whole frame.
+TEST(ErrorDraws, ReachEveryPlaceOfTheLongestFrame) {
+    FlipPlaces places;
+    places.Flip(63);
+    places.Flip(64);
+    // Places 62, 64 and 65: the second flip of 64 takes back the first.
+    places.FlipFrom(62, 0b1101);
+    EXPECT_EQ(Places(places), (std::vector<int>{62, 63, 65}));
+    places.FlipFrom(64, 1);
+    EXPECT_EQ(Places(places), (std::vector<int>{62, 63, 64, 65}));
+
+    RandomSource random;
+    // Floyd: j = 93 draws 64, j = 94 draws 64 again and takes 94, j = 95 draws 3.
+    random.Script({Steps(64), Steps(64), Steps(3)});
+    EXPECT_EQ(Places(DrawExactPlaces(random, kLongestFrame, 3)), (std::vector<int>{3, 64, 94}));
+
+    // All the bits: every draw is 0, so each j after the first takes its own place.
+    std::vector<int> all(kLongestFrame);
+    std::iota(all.begin(), all.end(), 0);
+    random.Script(std::vector<float>(kLongestFrame, Steps(0)));
+    EXPECT_EQ(Places(DrawExactPlaces(random, kLongestFrame, kLongestFrame)), all);
+    EXPECT_EQ(random.drawCount(), 99U);
+
+    const std::vector<std::vector<int>> bursts{
+        {95}, {60, 63, 64, 69}, {64, 66, 95}, {0, 1, 62, 63, 64, 65, 66, 94, 95}, all};
+    for (const std::vector<int>& burst : bursts) {
+        const int length = burst.back() - burst.front() + 1;
+        const std::vector<float> draws = BurstDraws(burst);
+        random.Script(draws);
+        const std::uint64_t before = random.drawCount();
+        EXPECT_EQ(Places(DrawBurst(random, kLongestFrame, length)), burst);
+        EXPECT_EQ(random.drawCount() - before, draws.size()) << "burst of " << length;
+    }
 }
 
 double ChiSquare(const std::vector<int>& counts, double expected) {
@@ -105,8 +170,19 @@
     }
 }
 
+// The places that the documented draws flip in a frame of n bits, after its 48 data draws. The
+// generator is left where sending that frame has to leave it.
+FlipPlaces ReplayFrame(RandomSource& random, ErrorModelKind kind, int size, int n) {
+    for (int bit = 0; bit < kDataBits; ++bit) {
+        random.DrawSteps();
+    }
+    return kind == ErrorModelKind::Burst ? DrawBurst(random, n, size)
+                                         : DrawExactPlaces(random, n, size);
+}
+
 // The window's channel under each model: the damage it leaves on the cells is exactly what the
-// model promises, in every mode, and the draws are the 48 data draws and the model's.
+// model promises, in every mode, at the places the documented draws give, and the draws are the
+// 48 data draws and the model's.
 TEST(ErrorDraws, TheWindowsChannelDamagesWhatTheModelSays) {
     for (const std::string& modeText : test::AllModeTexts()) {
         Form form;
@@ -116,6 +192,7 @@
             for (const ErrorModelKind kind : {ErrorModelKind::ExactBits, ErrorModelKind::Burst}) {
                 form.errorModel = {kind, static_cast<std::int16_t>(size)};
                 for (int frame = 0; frame < 20; ++frame) {
+                    RandomSource replay = form.random;
                     SendFrame(form);
                     const Explanation e = Explain(form);
                     ASSERT_EQ(e.frameLength, n) << modeText;
@@ -127,6 +204,11 @@
                         EXPECT_EQ(e.span, inFrame) << modeText << ", burst of " << size;
                     }
                     EXPECT_EQ(e.verdict, form.lblResult.text) << modeText;
+                    const FlipPlaces flips = ReplayFrame(replay, kind, inFrame, n);
+                    EXPECT_EQ(Places(e), Places(flips)) << modeText << ", size " << size;
+                    // The same state after the frame: as many draws, no more and no fewer.
+                    EXPECT_EQ(form.random.state(), replay.state())
+                        << modeText << ", size " << size;
                 }
             }
         }
